The hand-off tests never exercise DrainFor, the drain with a time limit that a UI thread relies on to keep its windows answering. Cover its answer when no job is held, when time runs out and when the jobs finish, and check that a timeout loses no job.

The comment at the top lists what these tests pin down: order, the bound, joining after an exception, and stopping after a failed job. A drain with a time limit is not in that list. DrainFor returns true once no job is held and false when the time runs out first, and a caller on the UI thread can only loop on it if that answer is right. If the two results were swapped, or if a timeout dropped the waiting jobs, these tests would not notice.

The timeout has to be certain, not a race against a slow job. A job that sleeps for a fixed time would make the result depend on the machine's load. Gate, which the exception test already uses, solves this: the worker blocks in gate.Wait() until the test calls gate.Open(), so no job can finish before then. The short limit can therefore be 20 milliseconds without making the test flaky. The final limit is 30 seconds, but that is only a ceiling, since the wait ends as soon as the last job is done.

With a limit of 2 and nothing handed over, DrainFor with 0 milliseconds must return true. After jobs 1 and 2 are pushed, both fit within the limit, so neither Push waits. DrainFor with 20 milliseconds must then return false, and Held() must still be 2, because one job is in work or about to be and the other is waiting. Once the gate opens, the next DrainFor must return true, Held() must be 0 and done must be {1, 2}. That last check shows that the jobs really ran after the timeout and were not merely forgotten.

The checks before gate.Open() have to be EXPECT, not ASSERT. An early return there would leave the gate closed, and the destructor would wait forever to join the blocked worker. The gate is also declared before the hand-off, so that it outlives the thread that uses it. The test names durations itself, so the file needs the chrono header, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The pipelines' hand-off: jobs done in the order handed over, never more held than the bound, the
-// thread joined when the owner leaves by an exception, and nothing done after a failed job.
+// thread joined when the owner leaves by an exception, nothing done after a failed job, and a
+// drain with a time limit that tells when the time ran out and drops no job.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +69,24 @@
     EXPECT_FALSE(handOff.TakeSpare());
 }
 
+TEST(OrderedHandOffTest, DrainForTellsWhetherTheJobsEndedInTime) {
+    Gate gate;
+    std::vector<int> done;
+    OrderedHandOff<int> handOff(2, [&](int& job) {
+        gate.Wait();
+        done.push_back(job);
+    });
+    EXPECT_TRUE(handOff.DrainFor(std::chrono::milliseconds(0)));  // nothing to wait for
+    handOff.Push(1);
+    handOff.Push(2);
+    EXPECT_FALSE(handOff.DrainFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(handOff.Held(), 2u);  // the time ran out, the jobs are still held
+    gate.Open();
+    EXPECT_TRUE(handOff.DrainFor(std::chrono::seconds(30)));
+    EXPECT_EQ(handOff.Held(), 0u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
 TEST(OrderedHandOffTest, JoinsTheThreadWhenTheOwnerLeavesByAnException) {
     Gate gate;
     Gate started;
